An override (\lsN) may describe a level only in part, and today the missing part is handled badly. If the level gives a first number but no format, the list's level replaces it and the first number is lost. If it gives a format only, the list's first number, follow and number text are ignored in favour of defaults. Numbering then differs from what the document says. What an override's level says should hold, and what it leaves out should come from the list's same level. The number text and its places are taken together, and not between a bullet and a number. Overrides without a level of their own should resolve as now.

`LevelOf` decides everything by the format. It takes the override's level, lets `over.Format` stand in if that level has no format, and if there is still none, assigns the list's level over `result`. That assignment replaces the whole description, so whatever the override's level did say is gone. In the other direction, once a format is found, the list is never consulted, and the fields that the override left out keep the defaults of `TLevel`.

Two inputs show both halves. Suppose the list's level 0 has format 4, start 1 and a text, and the override's level 0 gives only a start of 5. At present `result.Format` is `kNoFormat`, the list's level is assigned, and the caller gets a start of 1. Now suppose the list's level has format 0, start 3, follow 1 and a text, and the override's level gives only format 2. At present the caller gets format 2 with start 1, follow 0 and an empty text. With the new rule the first case gives format 4, start 5 and the list's text, and the second gives format 2, start 3, follow 1 and the list's text.

This matters beyond the lookup itself, because the numbering code uses `StartAt` from `LevelOf` as the value of a level that has not started counting yet. A lost start therefore shows up as a wrong number in the paragraph, and the numbers after it probably carry the same error.

The difficulty is telling an omitted word from one that repeats a default. A start of 1 and a follow of 0 are both defaults and perfectly ordinary values to write. If I treated a start of 1 as "not given", an override that resets a list from 3 to 1 would get 3 back. So a comparison with the defaults is not good enough. Extra flags in `TLevel` would solve it, but they would widen a public struct that callers receive, for something that only the lookup needs.

Instead, `BeginLevel` can mark the start and follow of an override's new level with a value that means "not given", and the setters overwrite it when the word arrives. The smallest `int` suits this, since no sensible document numbers from there, whereas -1 could come from a careless file. Levels of a list keep their ordinary defaults, so the level used for filling always has real values. `FillFrom` replaces both marks on every path that returns an override's level, which keeps the marker from reaching a caller. Format needs no marker because `kNoFormat` already plays that part.

The text needs more care than the two integers. `\levelnumbers` holds places in `\leveltext`, so places from one source and text from another would point at the wrong characters. I therefore take `Text` and `Numbers` as a pair when the override's level has no text, and leave both alone when it has one. An empty `Text` is a safe sign of omission: the first character of a written text is its length, so even a text that shows nothing is not empty.

A list's text also does not always suit the override's format. If the list's level is a bullet and the override turns it into a decimal number, the bullet character would become the number text, which is worse than having none. The reverse is just as odd. `FillFrom` settles the format first and then takes the text only if both levels are bullets or neither is. Otherwise the text stays as the override's level left it, which is what happens today.

An override with no level at the requested depth has to keep its present answers. If it has a format for the whole override, the result is a default level with that format, so format 23 without levels is still a bullet at each level. If it has none, the list's level comes back whole. This case must be recognised by whether the level exists, not by its format, because a default level from `LevelAt` has a start of 1 that would look like a given one. A small bounds check, `HasLevel`, answers that question for both `LevelAt` and `LevelOf`.

The order of precedence for the format does not change: the override's level, then the override as a whole, then the list. If the named list is missing or lacks that level, the filling comes from a default `TLevel`, so omitted words resolve to start 1 and follow 0 just as they do now. The comments on `LevelAt` and `LevelOf` describe the old fallback and need to follow the new one.

Tests should pin down the two examples above, plus an override that explicitly gives a start of 1 over a list's 3 and must get 1. They should also cover an override that turns a bullet into a number and gets no bullet text, and one with its own text, whose `Numbers` must not come from the list. Finally, an override's level with a format but no known list should return start 1 and follow 0, which proves that the marker does not escape.

@@ -2,9 +2,13 @@
  * Stores lists and overrides as they are read and later resolves an override number and a level to
  * one level description. The setters work on the entry begun last, so a Begin call must come
  * before the words that describe it; a setter with nothing to work on does nothing. Lookups go
- * from the override number to the override, and from there to its list by id.
+ * from the override number to the override, and from there to its list by id. What an override's
+ * level leaves out is filled from the list's level at lookup, so the two tables may come in any
+ * order.
  */
 #include "richedit/rtf/RtfListTables.h"
+
+#include <limits>
 
 namespace quelvar::rtf {
 
@@ -13,6 +17,26 @@
 constexpr int kBulletFormat = 23;  // \levelnfc23: the level shows a bullet
 // A level's number text is a few characters; longer is no document's.
 constexpr std::size_t kMaxLevelText = 64;
+// The start or follow of an override's level until its word is read; LevelOf never returns it.
+constexpr int kNotGiven = std::numeric_limits<int>::min();
+
+bool HasLevel(const std::vector<TListTables::TLevel>& levels, int level) {
+  return level >= 0 && static_cast<std::size_t>(level) < levels.size();
+}
+
+// Fills what an override's level leaves out from the list's level.
+void FillFrom(TListTables::TLevel& own, const TListTables::TLevel& base) {
+  if (own.Format == TListTables::kNoFormat) own.Format = base.Format;
+  if (own.StartAt == kNotGiven) own.StartAt = base.StartAt;
+  if (own.Follow == kNotGiven) own.Follow = base.Follow;
+  // The text of a bullet does not suit a number, nor that of a number a bullet.
+  const bool sameKind = (own.Format == kBulletFormat) == (base.Format == kBulletFormat);
+  if (own.Text.empty() && sameKind) {
+    // Numbers holds places in Text, so the two go together.
+    own.Text = base.Text;
+    own.Numbers = base.Numbers;
+  }
+}
 
 }  // namespace
 
@@ -26,7 +50,12 @@
 
 void TListTables::BeginLevel(bool ofOverride) {
   levelOfOverride_ = ofOverride;
-  if (ofOverride && !overrides_.empty()) overrides_.back().Levels.emplace_back();
+  if (ofOverride && !overrides_.empty()) {
+    // Marked, since a word left out must differ from one that repeats the default.
+    TLevel& level = overrides_.back().Levels.emplace_back();
+    level.StartAt = kNotGiven;
+    level.Follow = kNotGiven;
+  }
   if (!ofOverride && !lists_.empty()) lists_.back().Levels.emplace_back();
 }
 
@@ -80,24 +109,31 @@
 }
 
 TListTables::TLevel TListTables::LevelAt(const std::vector<TLevel>& levels, int level) {
-  // A level out of range gives a default one, whose kNoFormat tells LevelOf to look further.
-  if (level < 0 || static_cast<std::size_t>(level) >= levels.size()) return {};
+  // A level out of range gives a default one, whose kNoFormat says that it is not described.
+  if (!HasLevel(levels, level)) return {};
   return levels[static_cast<std::size_t>(level)];
 }
 
 // The format comes from the override's own level, then from the override as a whole, then from the
-// list it names. In the last case the list's level is taken whole, with its start and text. An
-// override with format 23 and no levels is thus a bullet at each level.
+// list it names. What else the override's own level leaves out comes from the list's level. Where
+// the override has no such level, its format as a whole stands alone, and without one the list's
+// level is taken whole. An override with format 23 and no levels is thus a bullet at each level.
 TListTables::TLevel TListTables::LevelOf(int number, int level) const {
   const auto found = overrideByNumber_.find(number);
   if (found == overrideByNumber_.end()) return {};
   const TOverride& over = overrides_[found->second];
+  TLevel base;
+  const auto list = listById_.find(over.ListId);
+  if (list != listById_.end()) base = LevelAt(lists_[list->second].Levels, level);
+  if (!HasLevel(over.Levels, level)) {
+    if (over.Format == kNoFormat) return base;
+    TLevel plain;
+    plain.Format = over.Format;
+    return plain;
+  }
   TLevel result = LevelAt(over.Levels, level);
   if (result.Format == kNoFormat) result.Format = over.Format;
-  if (result.Format == kNoFormat) {
-    const auto list = listById_.find(over.ListId);
-    if (list != listById_.end()) result = LevelAt(lists_[list->second].Levels, level);
-  }
+  FillFrom(result, base);
   return result;
 }
 
